When a BCD sum, a BCD difference or a conversion from double needs too many digits, or when ToInt64 gets a number outside the int64 range, the exception says only "BCD overflow". Someone reading that in a log can tell neither which number was at fault nor which limit it broke.

The message should name the number, or both operands and the operation as the caller wrote it, and say whether the 64-digit limit or the 64-bit integer range was exceeded. Keep EConvertError and the leading words "BCD overflow". Results that fit today must not change.

The text "BCD overflow" serves two different limits today. ToInt64 raises it when from_chars fails or when the magnitude passes the int64 limit. It also stands for a value that needs more than 64 digits, which is most likely what TBcdAccess::Make raises for a sum or a converted double. The text has no placeholder, so every failure reads the same. SInvalidBcd, by contrast, quotes the text it rejects.

The information is lost because the check for digits happens in Make, which receives only a sign, digits, a scale and a rounding flag. It cannot know whether those parts came from a double or from an addition. The functions that call it do know: FromDouble still holds the scientific text of its argument, and the operators hold both operands. ToInt64 is simpler, because it detects the overflow itself and can print its own value.

I could have Make print the digits it was given, but that serves the reader poorly. A double such as 1e300 would appear as a 1 followed by 300 zeros, and a sum would appear as a result that nobody typed instead of the two numbers that produced it. I therefore leave Make's short text as it is and replace it where the source is known. FromDouble and the two operators catch EConvertError around the call and raise it again with a fuller message. The one template for the digit limit takes its number from MaxDigits, so the text cannot drift from that constant.

Subtraction needs some care. At present operator- returns a plus a rebuilt b with the opposite sign. If operator+ alone supplied the new message, a failed subtraction would be reported as an addition with a negated operand. I move the shared arithmetic into a local function, AddBcd, and let each operator describe its own failure. In operator- the negation stays outside the try block, and the message uses the original b.

Take FromDouble(1e64), whose shortest scientific text is "1e+64". The number has 65 digits before the point, so it cannot be held. Today the caller gets "BCD overflow", and afterwards it gets "BCD overflow: 1e+64 needs more than 64 digits". For ToInt64, take 9223372036854775808, which is one more than the largest int64_t. The magnitude parses as a uint64_t but exceeds the limit, so today's text is again "BCD overflow". The new text is "BCD overflow: 9223372036854775808 is outside the 64-bit integer range". The same digits with a minus sign still convert, because the limit is one higher for negative values.

ToInt64 will print the whole value, including any fraction, although only the whole part is compared with the limit. I prefer that, because it is the number the caller actually holds. The operands of a sum can be long too, up to 64 digits each plus a sign and a point, but a message of that length is still readable, and shortening the operands would hide the digits that matter.

The exception type stays EConvertError, so code that catches by type is unaffected, and the first words are still "BCD overflow" for anyone who searches for them. Code that compares the whole message would notice the difference, so that still has to be checked across the program. Variant adds or subtracts one when it rounds a BCD value and then calls ToInt64, so its users probably benefit without any change there. FromString is documented with its own message, "'%s' is not a valid BCD value", and I leave that alone.

Tests should pin the full text for 1e64 and for 9223372036854775808. They should also add 1 to a number of 64 nines and expect both operands joined by " + ". Subtracting -1 from the same number should give a message that contains " - -1", which proves that the original operand is shown and not the negated one. A check that -9223372036854775808 still converts guards the boundary of ToInt64, and a small sum and a small difference confirm that ordinary results are the same.

@@ -16,7 +16,12 @@
 // Filled in with the text the caller passed, by FromString and, for a non-finite double, by
 // FromDouble.
 constexpr const char *SInvalidBcd = "'%s' is not a valid BCD value";
+// Raised by Make, which knows only the digits. Callers that know where those came from replace it
+// with SBcdTooLong, filled in with the number or the operation and with MaxDigits.
 constexpr const char *SBcdOverflow = "BCD overflow";
+constexpr const char *SBcdTooLong = "BCD overflow: %s needs more than %d digits";
+// Filled in with the value that ToInt64 cannot convert.
+constexpr const char *SBcdInt64Range = "BCD overflow: %s is outside the 64-bit integer range";
 // Make checks this against the larger of the digit count and the scale, so 0.05 (digits "5", scale
 // 2) counts as 2 positions.
 constexpr int MaxDigits = 64;
@@ -210,7 +215,12 @@
     mantissa.append(static_cast<size_t>(-scale), '0');
     scale = 0;
   }
-  return TBcdAccess::Make(negative, std::move(mantissa), scale, true);
+  try {
+    return TBcdAccess::Make(negative, std::move(mantissa), scale, true);
+  } catch (const EConvertError &) {
+    // The scientific text stays short where the plain digits could run to hundreds of zeros.
+    throw EConvertError(Format(SBcdTooLong, {text, MaxDigits}));
+  }
 }
 
 std::string TBcd::ToString() const {
@@ -242,7 +252,8 @@
   // 2^63 is allowed only when negative, so INT64_MIN converts back. Whole parts beyond the uint64
   // range fail inside from_chars and also raise.
   const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (FNegative ? 1 : 0);
-  if (r.ec != std::errc() || magnitude > limit) throw EConvertError(SBcdOverflow);
+  if (r.ec != std::errc() || magnitude > limit)
+    throw EConvertError(Format(SBcdInt64Range, {ToString()}));
   return FNegative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
@@ -287,10 +298,12 @@
   return CompareBcd(a, b) == 0;
 }
 
+namespace {
+
 // With equal signs the magnitudes add. Otherwise the smaller is subtracted from the larger, and
 // the result takes the larger one's sign: -1.5 + 0.25 gives 150 - 25 = 125 at scale 2, so -1.25.
 // Rounding is allowed, since a sum can gain an integer digit beyond 64 positions.
-TBcd operator+(const TBcd &a, const TBcd &b) {
+TBcd AddBcd(const TBcd &a, const TBcd &b) {
   std::string da, db;
   int scale;
   Align(a, b, da, db, scale);
@@ -301,9 +314,25 @@
   return TBcdAccess::Make(b.IsNegative(), SubtractMagnitude(db, da), scale, true);
 }
 
+}  // namespace
+
+TBcd operator+(const TBcd &a, const TBcd &b) {
+  try {
+    return AddBcd(a, b);
+  } catch (const EConvertError &) {
+    throw EConvertError(Format(SBcdTooLong, {a.ToString() + " + " + b.ToString(), MaxDigits}));
+  }
+}
+
 TBcd operator-(const TBcd &a, const TBcd &b) {
   // Negates b by rebuilding it with the opposite sign. A zero b comes out positive again.
-  return a + TBcdAccess::Make(!b.IsNegative(), TBcdAccess::Digits(b), b.Scale(), false);
+  const TBcd negated = TBcdAccess::Make(!b.IsNegative(), TBcdAccess::Digits(b), b.Scale(), false);
+  try {
+    return AddBcd(a, negated);
+  } catch (const EConvertError &) {
+    // Shows b as the caller passed it, not negated.
+    throw EConvertError(Format(SBcdTooLong, {a.ToString() + " - " + b.ToString(), MaxDigits}));
+  }
 }
 
 }  // namespace Plexaro
